While an input field is edited, the text input target handed to Input always covers the field's whole screen rectangle. When the field sits in a masked scroll list and is partly scrolled out, that rectangle runs over whatever lies beyond the mask, so the input method's window can be placed against a part of the field nobody sees. The target should cover just the part of the field that its masks leave showing. A field that no mask cuts, that is wholly hidden, or that has no graphic of its own should keep reporting its whole rectangle.

At the end of the keyboard part of a frame, RouteKeyboardEvents takes the field held by focus_, asks ScreenRect for its rectangle and stores rect->min() and rect->size() as the TextInputTarget. The window uses that target to start its text input and to place the input method's window. ScreenRect receives only the object and the viewport, and nothing after it in this code considers a mask. A field half scrolled out of a list therefore reports the same size as one in full view.

Take a field whose screen rectangle starts at (100, 300) with size (400, 80), under a mask that shows x from 50 to 650 and y from 340 to 900. The present lines give position (100, 300) and size (400, 80), so the upper 40 pixels of the target lie over something that is not the field. With the new lines the minimum becomes (100, 340), the maximum stays (500, 380), and the target is position (100, 340) with size (400, 40).

The clip I need already exists. CanvasLayers gives each UiElement the clip of the masks above it, in canvas units, and UiSystem already owns a CanvasLayers that it collects for each use. So I look up the element whose graphic sits on the field's object and intersect the field's rectangle with that clip. Walking up the parents to find masks myself would duplicate work that the layers do, and the two could drift apart. The clip is in canvas space, which has y up, while the target is in screen pixels with y down, so the clip goes through CanvasViewport::ToScreen before I compare any corners.

Collecting also applies the layout groups. For that reason I collect before asking for the screen rectangle, so that the rectangle and the clip describe the same arrangement of the tree. The viewport is computed once and passed to both conversions. The cost is one more collection per frame, but only while a field is being edited, which seems acceptable next to the collections that raycasts and drawing already need.

A wholly hidden field needs a decision. The layers leave out graphics that are entirely outside their clip, so the lookup finds no element. I could leave the target empty in that case, but an empty target means that no field is being edited, and the window would presumably stop its text input while the edit is still going on. Scrolling the list would then cut off someone's typing. Keeping the whole rectangle, as today, is the safer answer. The intersection helper gives the same result if the remaining part turns out to have no width or no height.

The same fallback serves a field whose object carries no graphic, since there is no element from which to read a clip. Where no mask applies, the element's clip is empty and the whole rectangle is returned directly. Where a mask applies but cuts nothing, I also return the original position and size instead of max - min, because recomputing the size from the corners could change it by a rounding step. TextInputTarget has an exact comparison, and a field in full view should not produce a slightly different target just because it sits inside a list.

Two small things go with this. The component-wise glm::min and glm::max are declared in glm/common.hpp, so I include that header directly. The comment on CollectLayers names the calls that collect the shared layers_ again, and OnInput now joins them while a field is edited, so the comment has to say so. No signature changes, and SetTextInputTarget is still called in either case, so the target still ends together with the edit.

A test should focus a field inside a masked parent, move it so that the mask cuts one edge, run the input step and compare the target with the visible part. It should also cover a field wholly inside the mask and one wholly outside it, both of which must report exactly the position and size from ScreenRect. Using a screen size whose viewport scale is not 1 would also catch a clip left in canvas units.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/content/Resources.h"
@@ -66,6 +67,31 @@
         if (found) return found;
     }
     return nullptr;
+}
+
+// The element of the object's own graphic in the collected layers; none when it has no graphic there,
+// which is also so for one wholly outside its clip.
+const UiElement* FindElement(const CanvasLayers& layers, const Object& object) {
+    for (size_t l = 0; l < layers.layerCount(); ++l) {
+        for (const UiElement& e : layers.layer(l).elements) {
+            if (&e.graphic->gameObject() == &object) return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The part of a field's screen rectangle that the masks above it leave showing. The whole rectangle
+// when no part shows or there is no element: the edit goes on, so text input still needs a place.
+TextInputTarget VisibleTarget(const UiRect& rect, const UiElement* element, const CanvasViewport& view) {
+    const TextInputTarget whole{rect.min(), rect.size()};
+    if (!element || !element->clip) return whole;
+    const UiRect clip = view.ToScreen(*element->clip);
+    const glm::vec2 min = glm::max(rect.min(), clip.min());
+    const glm::vec2 max = glm::min(rect.max(), clip.max());
+    // Nothing is cut off: the size is kept as it was, not worked out again with rounding.
+    if (min == rect.min() && max == rect.max()) return whole;
+    if (max.x <= min.x || max.y <= min.y) return whole;
+    return TextInputTarget{min, max - min};
 }
 
 // The nearest live handler at or above the object that takes the mouse wheel.
@@ -321,8 +347,12 @@
     // either case, so the target does not outlive the edit.
     std::optional<TextInputTarget> target;
     if (InputField* field = focus_.field()) {
-        if (const std::optional<UiRect> rect = ScreenRect(field->gameObject(), viewport(engine))) {
-            target = TextInputTarget{rect->min(), rect->size()};
+        const CanvasViewport view = viewport(engine);
+        // Collected before the rectangle is read: collecting applies the layout groups, so the
+        // rectangle and the clip belong to the same layout.
+        const CanvasLayers& layers = CollectLayers(engine);
+        if (const std::optional<UiRect> rect = ScreenRect(field->gameObject(), view)) {
+            target = VisibleTarget(*rect, FindElement(layers, field->gameObject()), view);
         }
     }
     input.SetTextInputTarget(target);
@@ -382,7 +412,7 @@
 }
 
 // The reference is to the shared layers_, which the next Raycast, OfferBack or BuildDrawList
-// collects again.
+// collects again, and so does OnInput while a field is edited.
 const CanvasLayers& UiSystem::CollectLayers(Engine& engine) {
     layers_.Collect(engine.scene());
     return layers_;
